The concurrent-reader test for completed dictionaries checks less than it appears to. Each thread reads everything three times, but only its last pass is compared, so a wrong answer in an earlier pass goes unnoticed. Readers also scan in one mode only, and never ask for prefix words, segmentation into caller buffers, the most frequent class record or a single map target, although these reads are documented as safe to share. Please compare every pass, cover those reads and the other scan modes, run with the scan filter off and on, and check the new per-word answers against known values.

The test rests on one promise: a compiled or loaded dictionary set may be read from many threads at once, and each thread gets what a lone thread gets. The present code computes `expected` on the main thread, starts eight readers over the same `loaded` set, joins them and compares. That shape is right. What is weak is how much of each reader's work reaches the comparison, and how many of the shared reads a reader performs.

The first problem is in the thread body. Each round assigns the result of `ReadAll` to `vecResults[t]`, so round 1 overwrites round 0 and round 2 overwrites round 1. The comparison after the joins sees the final value only. Two thirds of the work is useful to ThreadSanitizer but is never checked for correct answers.

Suppose thread 3 gets a wrong handle in round 0 and correct answers in rounds 1 and 2. Today `vecResults[3]` ends up equal to `expected`, and the test passes. I want the thread to compare each round itself and record the first round that differs. In the same situation `vecBadRound[3]` is then 0 instead of -1, and the failure message shows both the thread and the round.

Comparing inside the thread is safe, because `expected` is const and finished before any reader starts, so the readers only read it. Each thread writes a single int of its own, and the main thread reads those ints after the joins. I prefer this to keeping three `Answers` per thread, which would hold 24 complete copies until the end. I also keep the gtest macros on the main thread, so a failing reader stores a number and asserts nothing.

The second problem is coverage. For each query a reader calls `GetMaxWord`, `GetWord`, `GetPOS` and `GetMaps`, and for each text it calls `MMScanPosition` with mode 1. The headers also promise concurrent use for `GetWords`, for the `MMSegment` form with caller buffers, for `GetMaxPOS` and for `GetMapID`. A hidden cache or scratch member in any of these would break the contract without this test noticing, so they belong in `ReadAll`.

Scan modes matter because they report different hits, and probably run through different code. By the header, mode 1 reports overlapping hits, while modes 0 and 2 report non-overlapping ones. Take a dictionary holding only two words of two hanzi each, XY with handle 0 and YZ with handle 1, and the text XYZ. Mode 1 alone gives "0@0+4 1@2+4 ". With modes 0, 1 and 2 run in turn, the string becomes "0@0+4 0@0+4 1@2+4 0@0+4 ".

`MMScanPosition` appends to its result vector, so the three modes can fill the same `vecHits` one after another. The loop that formats hits then needs no change, and there is still one string per text. A separate vector for each mode would make a failure slightly easier to attribute, but the order of the modes is fixed and the extra structure buys little.

`GetWords` and `MMSegment` differ from the other reads because they grow malloc'ed arrays that the caller owns. I start each call with null pointers and zero capacities, so no buffer is shared between readers and each call exercises the allocation path. Both arrays are freed before the next query or text, since the leaks would otherwise add up over many rounds. This is also why the file needs `<cstdlib>`.

For segmentation I pass no length limit and ask for the handle of every segment, with -1 for unmatched ones. The output text and the handles go into one string, so a thread with correct text and a wrong handle still compares unequal. I only compare these strings between runs, as is already done for the hits. Working out the correct segmentation independently would mean writing a second segmenter inside the test, which goes beyond a concurrency test.

The other new answers do have values known in advance. Each entry of `vecWords` is a dictionary word, so the longest word that is a prefix of it is the word itself. For a word made of one hanzi and one letter, `GetMaxWord` and `GetWords` must both return 3, and the handle from `GetMaxWord` must equal the one from `Find`. Today only the handle's sign and its text are checked, so a wrong length shared by all runs would pass.

The class and map checks depend on how the test builds its tables, so they have to match that step: the frequency should be the handle, and the single target should be the handle times 31 modulo the word count. With 3000 words, handle 5 must then give frequency 5 and target 155. A word drawn twice should cause no trouble, because the headers say that equal class rows collapse and repeated targets are dropped.

Misses need attention too, because a query that is not a word can carry the handle -1 into the new calls. `GetMaxPOS` is documented to return null when there is no record, so I map that case to -1 before reading `freq`. `GetMapID` returns -1 by itself for a handle out of range. `GetWords` can still collect shorter words from such a query, which is exactly what I want compared.

The scan filter is the last gap. By default it is built only for arrays of at least 65536 cells, and a few thousand short words probably stay below that, so the readers probably never touch it. The header promises equal scan results with or without it. I therefore compute `expected` with the filter off and run the readers once with it off and once with it on, against the same answers. This also pins the filter's equivalence, which a second expected set computed with the filter on would not do.

`SetScanFilter` needs exclusive use, so each call has to happen while no reader is running. Placing it at the top of the loop body guarantees this, because the previous pass has joined its threads by then. The cost is a longer test: two groups of eight threads instead of one, and three scans per text instead of one. The input sizes stay as they are, and I accept that cost for a test meant to run under ThreadSanitizer.

@@ -1,8 +1,10 @@
 // DictionaryThreads_test.cpp: completed dictionaries are read-only: many threads may look words up,
-// scan texts and read word lists, class tables and id maps at once, and every thread sees exactly
-// the answers of a single-threaded run. Run under ThreadSanitizer by `make tsan`.
+// scan and segment texts, and read word lists, class tables and id maps at once, and every thread
+// sees exactly the answers of a single-threaded run, with the scan filter off and on. Run under
+// ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,21 +40,28 @@
 
 // Everything one reader computes; two runs must give equal values.
 struct Answers {
-    // Each vector except vecHits holds one entry per query, in query order; vecHits holds one
-    // string per text.
+    // Each vector except vecHits and vecSegments holds one entry per query, in query order; those
+    // two hold one string per text.
     std::vector<int> vecFind;
     std::vector<int> vecMaxLen;
     std::vector<int> vecMaxHandle;
+    std::vector<int> vecPrefixLen;
+    std::vector<std::string> vecPrefixes;
     std::vector<std::string> vecHits;
+    std::vector<std::string> vecSegments;
     std::vector<std::string> vecWords;
     std::vector<int> vecPOS;
+    std::vector<int> vecMaxFreq;
     std::vector<int> vecMaps;
-    // Compares all seven vectors element by element, so any differing answer makes two runs
+    std::vector<int> vecMapID;
+    // Compares all twelve vectors element by element, so any differing answer makes two runs
     // unequal.
     bool operator==(const Answers& o) const {
         return vecFind == o.vecFind && vecMaxLen == o.vecMaxLen && vecMaxHandle == o.vecMaxHandle &&
-               vecHits == o.vecHits && vecWords == o.vecWords && vecPOS == o.vecPOS &&
-               vecMaps == o.vecMaps;
+               vecPrefixLen == o.vecPrefixLen && vecPrefixes == o.vecPrefixes &&
+               vecHits == o.vecHits && vecSegments == o.vecSegments && vecWords == o.vecWords &&
+               vecPOS == o.vecPOS && vecMaxFreq == o.vecMaxFreq && vecMaps == o.vecMaps &&
+               vecMapID == o.vecMapID;
     }
 };
 
@@ -75,6 +84,20 @@
         int nMaxHandle = -1;
         a.vecMaxLen.push_back(d.dict.GetMaxWord(sQuery.c_str(), &nMaxHandle, nullptr));
         a.vecMaxHandle.push_back(nMaxHandle);
+        // Every word the query starts with, as "handle+len ". GetWords grows the two arrays with
+        // realloc; they start empty for each query, so no two readers share one.
+        unsigned int* pHandles = nullptr;
+        unsigned int* pLengths = nullptr;
+        unsigned int nCap = 0;
+        unsigned int nPrefixes = 0;
+        a.vecPrefixLen.push_back(
+            d.dict.GetWords(sQuery.c_str(), &pHandles, &pLengths, &nCap, &nPrefixes, 0));
+        std::string sPrefixes;
+        for (unsigned int i = 0; i < nPrefixes; ++i)
+            sPrefixes += std::to_string(pHandles[i]) + "+" + std::to_string(pLengths[i]) + " ";
+        a.vecPrefixes.push_back(sPrefixes);
+        std::free(pHandles);
+        std::free(pLengths);
         a.vecWords.push_back(d.words.GetWord(nHandle));
         int nCount = 0;
         const POS_info* pInfo = d.pos.GetPOS(nHandle, &nCount);
@@ -85,10 +108,16 @@
         const idmaps_info* pMaps = d.maps.GetMaps(nHandle, &nMaps);
         // Keeps the second handle of the last map for this handle, or -2 when there is none.
         a.vecMaps.push_back(pMaps ? pMaps[nMaps - 1].handle2 : -2);
+        a.vecMapID.push_back(d.maps.GetMapID(nHandle));
+        // The largest frequency among the handle's class records, or -1 when it has none.
+        const POS_info* pMaxPOS = d.pos.GetMaxPOS(nHandle);
+        a.vecMaxFreq.push_back(pMaxPOS ? pMaxPOS->freq : -1);
     }
     for (const std::string& sText : vecTexts) {
         std::vector<_stTermPosition> vecHits;
-        d.dict.MMScanPosition(sText.c_str(), vecHits, 1);
+        // Each scan appends its hits, so vecHits holds those of mode 0, then mode 1, then mode 2.
+        for (int nScanMode = 0; nScanMode <= 2; ++nScanMode)
+            d.dict.MMScanPosition(sText.c_str(), vecHits, nScanMode);
         std::string sHits;
         for (const _stTermPosition& hit : vecHits) {
             // Each hit becomes "handle@start+len ", so one string per text captures every hit and
@@ -97,6 +126,19 @@
                      std::to_string(hit.nWordLen) + " ";
         }
         a.vecHits.push_back(sHits);
+        // The segments, each followed by '|', then the handle of every segment (-1 for unmatched
+        // text). MMSegment allocates both buffers, and this reader frees them.
+        int* pHandles = nullptr;
+        int nHandleCap = 0;
+        char* pOut = nullptr;
+        int nOutCap = 0;
+        const int nSegments = d.dict.MMSegment(sText.c_str(), &pHandles, &nHandleCap, &pOut,
+                                               &nOutCap, false, true, 0, '|');
+        std::string sSegments = pOut ? pOut : "";
+        for (int i = 0; i < nSegments; ++i) sSegments += " " + std::to_string(pHandles[i]);
+        a.vecSegments.push_back(sSegments);
+        std::free(pHandles);
+        std::free(pOut);
     }
     return a;
 }
@@ -157,28 +199,45 @@
         vecTexts.push_back(sText);
     }
 
-    // Computed on this thread alone, before any reader thread starts.
+    // Computed on this thread alone and without the scan filter, before any reader thread starts.
+    loaded.dict.SetScanFilter(false);
     const Answers expected = ReadAll(loaded, vecQueries, vecTexts);
-    // The answers themselves are right: every word is found under a handle whose text is the word.
+    // The answers themselves are right: every word is found under a handle whose text is the word,
+    // is its own longest prefix word, and has the frequency and map target it was built with.
     for (size_t i = 0; i < vecWords.size(); ++i) {
-        ASSERT_GE(expected.vecFind[i], 0);
+        const int nHandle = expected.vecFind[i];
+        const int nLen = static_cast<int>(vecWords[i].size());
+        ASSERT_GE(nHandle, 0);
         EXPECT_EQ(expected.vecWords[i], vecWords[i]);
+        EXPECT_EQ(expected.vecMaxHandle[i], nHandle);
+        EXPECT_EQ(expected.vecMaxLen[i], nLen);
+        EXPECT_EQ(expected.vecPrefixLen[i], nLen);
+        EXPECT_EQ(expected.vecMaxFreq[i], nHandle);
+        EXPECT_EQ(expected.vecMapID[i], (nHandle * 31) % static_cast<int>(vecWords.size()));
     }
 
     constexpr int kThreads = 8;
-    std::vector<Answers> vecResults(kThreads);
-    std::vector<std::thread> vecThreads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Thread t writes only vecResults[t], and all threads share only reads of loaded, the
-        // queries and the texts.
-        vecThreads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                vecResults[t] = ReadAll(loaded, vecQueries, vecTexts);
-        });
-    }
-    for (std::thread& thread : vecThreads) thread.join();
-    // Runs only after every join, so every slot is final when compared.
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(vecResults[t] == expected) << "thread " << t;
+    for (bool bFilter : {false, true}) {
+        // No reader runs here: SetScanFilter needs exclusive use. The filter must change no answer.
+        loaded.dict.SetScanFilter(bFilter);
+        // Per thread, the first round whose answers differ from the expected ones, or -1.
+        std::vector<int> vecBadRound(kThreads, -1);
+        std::vector<std::thread> vecThreads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Thread t writes only vecBadRound[t], and all threads share only reads of loaded, the
+            // queries, the texts and the expected answers.
+            vecThreads.emplace_back([&, t] {
+                for (int round = 0; round < 3 && vecBadRound[t] < 0; ++round) {
+                    if (!(ReadAll(loaded, vecQueries, vecTexts) == expected))
+                        vecBadRound[t] = round;
+                }
+            });
+        }
+        for (std::thread& thread : vecThreads) thread.join();
+        // Runs only after every join, so every slot is final when compared.
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(vecBadRound[t], -1) << "thread " << t << ", scan filter " << bFilter;
+    }
 }
 
 }  // namespace
